The Tallyman check compares how many handles carry each of the four PCD protocols before and after the driver starts, but reports the comparison as one result. When it fails, the console shows the counts from before the start, and nothing says which protocol changed, in which direction or by how much. Please have the probe report a separate result for each PCD protocol after the start, naming the protocol and, on a mismatch, giving the observed and expected handle counts. The existing overall check and the wording of the note before the start should stay.

CheckTallyman takes a PcdHandleCounts before the driver is loaded and another after StartDriver, then folds the four comparisons into the single bool Unchanged. Only that bool reaches Check, under the name "no PCD protocol was installed on any handle". The counts in After are used in the comparison and then dropped. The note printed earlier contains the Before counts, so a failing run gives half of the information needed to understand it.

Suppose the firmware has one handle for each protocol, so Before is 1 1 1 1, and the driver wrongly leaves an extra EFI_PCD handle behind, so After is 1 2 1 1. Today the console has the note ending in "before the start: 1 1 1 1" and then one failed check that names no protocol. With my change, the EFI_PCD result fails on its own with 2 observed and 1 expected, the other three protocols pass, and the overall check still fails as it does now.

The comparison is an equality, so it also fails when a count goes down. If Before is 1 1 1 1 and After is 0 1 1 1, the present output says that the check about nothing being installed has failed, which points the reader the wrong way. A result for PCD_TOKEN with 0 observed and 1 expected makes the direction obvious. That is why I want the two values in the output, and not merely the name of the protocol that differs.

CheckValue from the report header fits this well, because it takes an observed and an expected value and prints both when they differ. The alternative is a second note with the After counts, in the same form as the first one. That would be less code, but the reader would have to match positions across two lines, and a note is not a check, so no individual protocol would be recorded as passed or failed. I prefer four recorded results.

CheckValue needs a complete name as a const char pointer, and nothing here builds strings for it. I therefore store the literals next to the GUIDs: PcdProtocols becomes an array of small structs with the GUID, the short protocol name and the name of its count check. CountPcdHandles then reads the Guid member. Keeping the names in the same row as the GUID matters, because a separate array of names could get out of step and blame the wrong protocol. The table is still made of literals and addresses of constants, so it should need no more run-time initialisation than the pointer array does.

The note before the start also spells out the four names by hand, in an order that has to match the array. Once the names are in the table, I build that list from it, with a comma and a space before every name except the first. The resulting text is the same as now, from "NOTE tallyman: handles with PCD_TOKEN, EFI_PCD" to "before the start:" and the decimal counts. I also replace the literal 4 in the array sizes and loops with one constant, since the table, the counts and the loops must agree.

In the final loop, the CheckValue call is a statement of its own, ahead of the line that updates Unchanged. Putting it behind the && would skip the remaining protocols after the first mismatch, and those are exactly the results that are wanted. Unchanged keeps its own comparison, so the overall check gives the same verdict as before. The new checks use the same equality on the same counts, so they pass whenever the overall check passes, including when every count is 0.

The totals do change. A run that reaches this point records four more checks, and a single changed protocol now adds two failures, its own and the overall one. The host runner waits for the closing line with those totals; if it also compares them with fixed numbers, that still has to be checked. What the results should pin down is that each protocol gets its own line with its own name, even when an earlier one has already failed.

@@ -49,18 +49,34 @@
   Check(Inside(Record, Loaded), Group, "the record lies inside the loaded driver image");
 }
 
+constexpr UINTN PcdProtocolCount = 4;
+
 struct PcdHandleCounts {
-  UINTN Counts[4];
+  UINTN Counts[PcdProtocolCount];
 };
 
-const EFI_GUID *const PcdProtocols[4] = {
-    &PROBE_PCD_TOKEN_PROTOCOL_GUID, &PROBE_PCD_PROTOCOL_GUID,
-    &PROBE_PCD_TOKEN_INFO_PROTOCOL_GUID, &PROBE_GET_PCD_INFO_PROTOCOL_GUID};
+// A PCD protocol with its name in the note before the start and the name of
+// the check on its handle count after the start.
+struct PcdProtocol {
+  const EFI_GUID *Guid;
+  const char *Name;
+  const char *CountCheck;
+};
+
+const PcdProtocol PcdProtocols[PcdProtocolCount] = {
+    {&PROBE_PCD_TOKEN_PROTOCOL_GUID, "PCD_TOKEN",
+     "number of handles with PCD_TOKEN after the start"},
+    {&PROBE_PCD_PROTOCOL_GUID, "EFI_PCD",
+     "number of handles with EFI_PCD after the start"},
+    {&PROBE_PCD_TOKEN_INFO_PROTOCOL_GUID, "PCD_TOKEN_INFO",
+     "number of handles with PCD_TOKEN_INFO after the start"},
+    {&PROBE_GET_PCD_INFO_PROTOCOL_GUID, "EFI_GET_PCD_INFO",
+     "number of handles with EFI_GET_PCD_INFO after the start"}};
 
 PcdHandleCounts CountPcdHandles() {
   PcdHandleCounts Result;
-  for (UINTN Index = 0; Index < 4; Index++) {
-    Result.Counts[Index] = HandleCount(PcdProtocols[Index]);
+  for (UINTN Index = 0; Index < PcdProtocolCount; Index++) {
+    Result.Counts[Index] = HandleCount(PcdProtocols[Index].Guid);
   }
   return Result;
 }
@@ -137,9 +153,15 @@
   PcdHandleCounts Before = CountPcdHandles();
   // The firmware may carry PCD services of its own; only a change counts.
   ProbeLine Line;
-  Line.Text("NOTE tallyman: handles with PCD_TOKEN, EFI_PCD, PCD_TOKEN_INFO, ");
-  Line.Text("EFI_GET_PCD_INFO before the start:");
-  for (UINTN Index = 0; Index < 4; Index++) {
+  Line.Text("NOTE tallyman: handles with ");
+  for (UINTN Index = 0; Index < PcdProtocolCount; Index++) {
+    if (Index != 0) {
+      Line.Text(", ");
+    }
+    Line.Text(PcdProtocols[Index].Name);
+  }
+  Line.Text(" before the start:");
+  for (UINTN Index = 0; Index < PcdProtocolCount; Index++) {
     Line.Text(" ").Decimal(Before.Counts[Index]);
   }
   Line.Emit();
@@ -159,7 +181,9 @@
   CheckStatus(StartDriver(Image), EFI_NOT_FOUND, Group, "StartImage (DatabaseInit)");
   PcdHandleCounts After = CountPcdHandles();
   bool Unchanged = true;
-  for (UINTN Index = 0; Index < 4; Index++) {
+  for (UINTN Index = 0; Index < PcdProtocolCount; Index++) {
+    // Reported for every protocol, also when an earlier one has changed.
+    CheckValue(After.Counts[Index], Before.Counts[Index], Group, PcdProtocols[Index].CountCheck);
     Unchanged = Unchanged && After.Counts[Index] == Before.Counts[Index];
   }
   Check(Unchanged, Group, "no PCD protocol was installed on any handle");
